The X11 dialog test ends the session key dialog with Escape and with a mouse click on OK, but it does not click Cancel with the mouse. Cover that way out too, expecting IDCANCEL. Also check that neither way of cancelling delivers the typed digits, because handing over the key after a cancel would be a serious fault. Failures should say which way of ending the dialog was in use.

The test runs its loop body for two strings, "key Escape" and "click". The string "click" is a marker: it selects a branch that reads the rectangle of the IDOK control and clicks its centre. Any other string is passed to xdotool as it stands. After the dialog ends, the marker is compared a second time to choose the expectations. The click branch expects IDOK and the text "12", while the other branch expects only IDCANCEL. So the mouse reaches one button, and a cancelled dialog is checked for its result but not for the text it leaves behind.

A third marker string for Cancel would mean another comparison in both places, and the button's id would still be hard-coded in the branch. What differs between the runs is really two facts: which key is pressed, if any, and which button id the dialog should return. I therefore describe each run with a small local struct, Finish, that holds a key and a button. The key is nullptr when the mouse is used. Escape goes with IDCANCEL, because Escape acts as the Cancel button, so the same field serves as the click target and as the expected result. That lets a single EXPECT_EQ on the result cover the three runs.

For the run with no key and IDOK, the command is the same as today: the pointer moves to the centre of the OK rectangle and button 1 is clicked. If a button's rectangle went from 100 to 200 across and from 50 to 70 down, the command would be "xdotool mousemove 150 60 click 1". For the run with no key and IDCANCEL, the same arithmetic uses the Cancel rectangle, and the expected result is 2 instead of 1. The present loop has no input that produces this run. The Escape run still sends "xdotool key Escape"; the word "key" simply moves from the table into the command.

The text check relies on typed being cleared at the start of each pass, which the loop already does. Without that, the "12" from the OK run would still be there when the Cancel run is judged. I put the Cancel click after the OK click on purpose, so the order would also reveal text carried over from an earlier dialog. The dialog procedure probably copies the edit text into typed for IDOK only, so typed should be empty after both cancelling runs. If the digits were delivered on a cancel today, the Escape run would still pass; with the new check it fails.

With three runs sharing the same assertions, a bare line number no longer tells which run failed, since two of them expect IDCANCEL. A SCOPED_TRACE at the top of the body names the key, or the id of the clicked button. It also covers the earlier waits for focus and for the text "12". I keep the test's name, because it still describes what happens and someone may filter on it.

@@ -165,8 +165,18 @@
         GTEST_SKIP() << display.reason();
     ASSERT_TRUE(display.accepting()) << display.reason();
     addTestResources();
-    for (const char* finish : {"key Escape", "click"})
-    {
+    // A way to end the dialog: the key, or with nullptr a mouse click on the
+    // button. Either way the dialog's result is the button's id.
+    struct Finish
+    {
+        const char* key;
+        int button;
+    };
+    const Finish finishes[] = {{"Escape", IDCANCEL}, {nullptr, IDOK}, {nullptr, IDCANCEL}};
+    for (const Finish& finish : finishes)
+    {
+        SCOPED_TRACE(finish.key ? "key " + std::string(finish.key)
+                                : "click on button " + std::to_string(finish.button));
         typed.clear();
         auto result = std::async(
             std::launch::async,
@@ -181,23 +191,23 @@
         ASSERT_EQ(0, run("xdotool type --delay 30 12a && xdotool key BackSpace"));
         ASSERT_TRUE(
             waitFor([&] { return probe::control(dialog.handle, kEdit)->text == "12"; }, uitest::kWait));
-        if (std::string(finish) == "click")
+        if (finish.key == nullptr)
         {
-            // The OK button, in screen pixels of the model, is where X11 shows it.
-            const RECT ok = probe::control(dialog.handle, IDOK)->rect;
-            ASSERT_EQ(0, run("xdotool mousemove " + std::to_string((ok.left + ok.right) / 2) + " " +
-                             std::to_string((ok.top + ok.bottom) / 2) + " click 1"));
+            // The button, in screen pixels of the model, is where X11 shows it.
+            const RECT button = probe::control(dialog.handle, finish.button)->rect;
+            ASSERT_EQ(0, run("xdotool mousemove " + std::to_string((button.left + button.right) / 2) + " " +
+                             std::to_string((button.top + button.bottom) / 2) + " click 1"));
         }
         else
-            ASSERT_EQ(0, run("xdotool " + std::string(finish)));
+            ASSERT_EQ(0, run("xdotool key " + std::string(finish.key)));
         ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(10)));
-        if (std::string(finish) == "click")
+        EXPECT_EQ(finish.button, result.get());
+        if (finish.button == IDOK)
         {
-            EXPECT_EQ(IDOK, result.get());
             EXPECT_EQ("12", typed);
         }
         else
-            EXPECT_EQ(IDCANCEL, result.get());
+            EXPECT_TRUE(typed.empty()) << "a cancelled dialog delivered \"" << typed << "\"";
     }
 }
 
